Presenting a remote notification does more work than it needs to, and it does it on the main thread. The payload dictionary is copied in full just to find out whether it carries an alert. It is then copied twice more while the notification is built, so large payloads cost the most and silent ones still pay. Make delivery cheap: a payload without an alert should cost no copy, and one with an alert a single copy. Once the delegate has answered, a completion handler it still holds should no longer keep the notification alive. Which notifications show, and their texts, must stay the same.

The path that matters is `presentRemoteNotification`. The push service calls it for a remote notification that arrives while the application is in front, and the header puts it on the main thread. Whatever it spends is time taken from drawing and touch handling. The function has little real work to do: look at the alert, ask the delegate, and queue a banner. Most of its present cost comes from how it reads the payload.

The first line builds `PlistValue(userInfo)` only to reach `["aps"]["alert"]`. `NSDictionary` is a `std::map`, and the `PlistValue` constructor takes its dictionary by value, so every top-level key and value is copied into new map nodes. Nested containers are shared between copies, but top-level texts are duplicated. All of this happens before the code knows whether there is an alert at all.

That temporary is also not const, so the two subscripts pick the mutable overloads, which go through `mutableDictionary()`. The header says that containers are shared until one copy is changed, so this access probably detaches the nested `aps` dictionary and copies that too. It can also insert a null `alert` entry into a temporary that is about to be thrown away. A plain read should do neither.

When there is an alert, `notificationWithPayload` starts over. It assigns `userInfo` to `content->userInfo`, which is a copy the notification really needs, because the banner and the delegate may use it after the caller's dictionary is gone. Then it builds a second `PlistValue payload(userInfo)` purely for reading and looks the alert up again. On the remote path that makes three full copies, of which one is useful.

Take a payload with three top-level entries: `aps` holding `{"alert": "Hi"}`, and two routing texts. Today nine entries are copied to produce one notification with body "Hi" and an empty title. With the new code three entries are copied, all into `content->userInfo`, and the notification has the same body and the same empty title. For a payload whose `aps` holds only `{"content-available": 1}`, today's code copies the whole top level and then returns. The new code does one find and one subscript, and returns without copying anything.

The fix is to read the alert in place. `alertIn` finds `aps` in the const map and subscripts the value it finds, which selects the const overload and returns a reference. Without an `aps` key it returns `PlistValue::null()`. Both arms of the conditional are const lvalues of the same type, so no temporary `PlistValue` appears. The reference is valid only while `userInfo` lives, and both users finish with it before they return, so I state that condition in its comment.

I also want the alert looked up once per delivery. `presentRemoteNotification` already has the alert when it decides to go on, so it hands it to `makeNotification` together with the payload. `notificationWithPayload` keeps its signature and its meaning, and becomes a call to the same builder with `alertIn(userInfo)`. Keeping two separate builders, one for each entry, would risk the texts drifting apart. Changing the public function to take an alert would need a change to the header.

Inside the builder there is a smaller repetition of the same kind. For an alert with fields, the present code subscripts `title` once to check its type and once more to read it, and does the same for `body`. With `{"title": "Door", "body": "Open"}` that is four lookups, each making a key string. `readText` takes the field once by reference and assigns it if it is a text, so two lookups are enough. A field of another kind still leaves the string empty. The content and the request can also be moved into the factories, because both take their pointers by value.

The odd payloads need checking, since reading through the const overload is not literally the same call as before. If `aps` is a text or a number, the const subscript gives a null value, which is neither a string nor a dictionary, so the function returns and the delegate is not asked. An alert that is a number or an array is rejected in the same way as now. An empty payload given to `notificationWithPayload` still makes a notification with empty texts and a fresh identifier.

The remaining part is what the completion handler holds. It captures two shared pointers, the notification and a separately allocated `answered` flag, so each copy of the `std::function` touches two reference counts. It also keeps the notification, payload included, for as long as any copy of the handler exists, even after the answer has made it useless. Putting both into one shared `PendingPresentation` halves the captures and gives a natural place to let the notification go.

The release has to be safe when copies of the handler run on different threads. `answered.exchange(true)` still comes first, and exactly one caller sees false. Only that caller touches `pending->notification`, which it moves out, so later or concurrent calls return before they reach the pointer. An answer without the alert option also takes the notification out and then drops it, so it is used up as before, and a later answer asking for an alert still shows nothing.

One trap is the reference passed to the delegate. `willPresentNotification` takes `const UNNotification::Ptr&`, and a delegate may well call the completion handler before it returns. If I passed `pending->notification` itself, the delegate's own argument would turn null in the middle of the call. So the function keeps its local `notification` and passes that, and the pending record holds a second pointer. The local one lives until the delegate's method returns.

I considered going further and decided against it. Showing the banner directly when the answer comes on the main thread would save a queued block, but it would change when the banner appears relative to other main-queue work. Making the identifier only on demand would also save a little, but `identifier()` returns a stored string by reference, so that would mean changing the class. Neither is worth it here, because the copies are the part that grows with the payload.

Tests should pin the results rather than the timing. Useful cases are a text alert, an alert with one field that is not text, `aps` of the wrong kind, and a payload without an alert whose delegate is never asked. For the completion handler, a delegate can keep a copy, answer once, and answer again with the alert option, and no banner should follow a first answer of none. A weak pointer to that notification should have expired once the call is over, even though the delegate still holds the handler.

@@ -5,10 +5,12 @@
  * queue, outside the lock. Notifications take another path: a payload becomes a content, request
  * and notification, the delegate is asked how to present it, and an alert answer puts up a banner
  * whose tap returns through respondToNotification(). The delegate is held weakly, and without one
- * nothing is presented.
+ * nothing is presented. Payloads can be large and arrive on the main thread, so a payload is read
+ * in place and copied once, into the content of the notification made from it.
  */
 #include "UserNotifications/UNUserNotificationCenter.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +38,15 @@
     std::vector<UNUserNotificationCenter::AuthorizationHandler> waiting;
 };
 
+// A remote notification the delegate is deciding about, shared by all copies of its completion.
+struct PendingPresentation {
+    // Atomic because the copies may run on different threads.
+    std::atomic<bool> answered = false;
+    // Only the call that sets answered may touch this. It takes the notification out, so a
+    // completion kept after its answer does not keep the payload alive.
+    UNNotification::Ptr notification;
+};
+
 std::mutex& permissionMutex() {
     static std::mutex mutex;
     return mutex;
@@ -77,6 +88,35 @@
     // alert alone, alert is enabled while badge and sound are disabled.
     if (state.status == UNAuthorizationStatusNotDetermined) return UNNotificationSettingNotSupported;
     return allows(state.status) && (state.granted & kind) ? UNNotificationSettingEnabled : UNNotificationSettingDisabled;
+}
+
+// The alert of a payload, or a null value when it has none. Nothing is copied: the reference leads
+// into userInfo and is valid only while that is alive and unchanged.
+const PlistValue& alertIn(const NSDictionary& userInfo) {
+    const auto aps = userInfo.find("aps");
+    return aps == userInfo.end() ? PlistValue::null() : aps->second["alert"];
+}
+
+// Looks the field up once. A field that is missing or not text leaves the target as it is.
+void readText(const PlistValue& alert, const char* key, std::string& target) {
+    const PlistValue& field = alert[key];
+    if (field.isString()) target = field.stringValue();
+}
+
+// The alert is the one alertIn() finds in userInfo, passed along so that it is looked up only once.
+// The content's userInfo is the single copy made of the payload; the notification outlives the
+// caller's dictionary and needs its own.
+UNNotification::Ptr makeNotification(const NSDictionary& userInfo, const PlistValue& alert) {
+    auto content = NSAlloc<UNNotificationContent>();
+    content->userInfo = userInfo;
+    if (alert.isString()) {
+        content->body = alert.stringValue();
+    } else if (alert.isDictionary()) {
+        readText(alert, "title", content->title);
+        readText(alert, "body", content->body);
+    }
+    auto request = UNNotificationRequest::requestWithIdentifier(NSUUID::UUID().UUIDString(), std::move(content));
+    return UNNotification::notificationWithRequest(std::move(request), NSDate::date());
 }
 
 }  // namespace
@@ -232,18 +272,7 @@
 // any that is not text. The whole payload stays in userInfo, and each call makes a new identifier,
 // so the same payload sent twice gives two distinct requests.
 UNNotification::Ptr UNUserNotificationCenter::notificationWithPayload(const NSDictionary& userInfo) {
-    auto content = NSAlloc<UNNotificationContent>();
-    content->userInfo = userInfo;
-    const PlistValue payload(userInfo);
-    const PlistValue alert = payload["aps"]["alert"];
-    if (alert.isString()) {
-        content->body = alert.stringValue();
-    } else if (alert.isDictionary()) {
-        if (alert["title"].isString()) content->title = alert["title"].stringValue();
-        if (alert["body"].isString()) content->body = alert["body"].stringValue();
-    }
-    auto request = UNNotificationRequest::requestWithIdentifier(NSUUID::UUID().UUIDString(), content);
-    return UNNotification::notificationWithRequest(request, NSDate::date());
+    return makeNotification(userInfo, alertIn(userInfo));
 }
 
 std::shared_ptr<UNUserNotificationCenter::Presentation> UNUserNotificationCenter::presentNotificationForTesting(
@@ -278,20 +307,24 @@
 }
 
 void UNUserNotificationCenter::presentRemoteNotification(const NSDictionary& userInfo) {
-    const PlistValue alert = PlistValue(userInfo)["aps"]["alert"];
-    // A payload without an alert ends here, and the delegate is not asked about it.
+    const PlistValue& alert = alertIn(userInfo);
+    // A payload without an alert ends here, uncopied, and the delegate is not asked about it.
     if (!alert.isString() && !alert.isDictionary()) return;
     auto delegate = _delegate.lock();
     if (!delegate) return;
-    auto notification = notificationWithPayload(userInfo);
-    // Shared by all copies of the completion and atomic because they may run on different threads.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // The delegate gets this pointer and not the pending one, which is emptied by an answer given
+    // while the delegate's method is still running.
+    const auto notification = makeNotification(userInfo, alert);
+    auto pending = std::make_shared<PendingPresentation>();
+    pending->notification = notification;
     // The platform takes the first answer only, from any thread; the banner goes up on the main queue.
-    delegate->willPresentNotification(*this, notification, [notification, answered](UNNotificationPresentationOptions options) {
+    delegate->willPresentNotification(*this, notification, [pending](UNNotificationPresentationOptions options) {
         // The exchange comes first, so an answer without the alert option is used up too, and a
         // later one that asks for an alert shows nothing.
-        if (answered->exchange(true) || !(options & UNNotificationPresentationOptionAlert)) return;
-        dispatch_async(dispatch_get_main_queue(), [notification] { UNNotificationBanner::show(notification); });
+        if (pending->answered.exchange(true)) return;
+        auto shown = std::move(pending->notification);
+        if (!(options & UNNotificationPresentationOptionAlert)) return;
+        dispatch_async(dispatch_get_main_queue(), [shown = std::move(shown)] { UNNotificationBanner::show(shown); });
     });
 }
 
